FirmwareUpgrade::start can give a wrong answer about the attempt just made. If it returns false without showing a box, for example because no row is selected or the row's module is not in the table, outcome() still holds the previous upgrade's result, so a front end may read an old success as the new one. Also, if the route leaves TCP/IP while start waits for an earlier worker or for the user's answers, start can return true although no upgrade runs, and the progress dialog waits for good. Such attempts should return false with an outcome of None.

start has two ways of answering: its return value, and the outcome that front ends without boxes read afterwards. orvane-cli derives its exit status from outcome(), and the upgrade bench decides from it whether the run failed. Both answers therefore have to describe the attempt that was just made, and in the present code each of them can describe something else.

The outcome goes wrong on the silent exits. start returns false for a route other than kProtocolTcpIp, for a negative row, for a row text that does not parse, and for a record whose MAC or interface is not the row's own. None of these exits touches outcome_. start only resets it in the locked block just before the worker starts, which these exits never reach. Whatever an earlier upgrade left there survives.

Take a FirmwareUpgrade whose last run ended with Succeeded and the text "模块固件升级成功！". Calling start(-1) now waits for the worker, returns false, and leaves outcome() at Succeeded with that same text. With the new lines the same call returns false and outcome() is None with an empty text. UpgradeResult already documents None as "nothing ran", so no new value is needed.

Where the reset goes matters. The earlier worker may itself be an upgrade that is still running when start is called, and it records its result while start waits in end(). A reset before the wait would be overwritten by that result, so I put it directly after end(). The wrong-route exit at the top returns before the wait, so it needs its own reset. I keep that exit ahead of the wait, because a start on the serial route does not block today and has no reason to begin blocking.

The return value goes wrong through the route. start compares protocolType() once, before end(), but end() calls the pump while it waits, and the pump handles queued GUI calls. A route change among those calls makes the earlier comparison worthless. The question and the file choice also keep the user-interface thread waiting for the user, and a GUI box probably handles queued calls in the meantime, so the same can happen there.

The consequence is worse than a needless question. This class registers operation 12 for the network route only, and the view core documents that a code without an operation does nothing. Suppose protocolType() is 0 on entry and the pump sets it to 1, with a row whose module is still in the table. Today the user is asked and answers OK, progress_.begin() sets latest() to 0, and worker().start returns true. The worker then finds no operation, so no report of 100 follows, and the caller opens a progress dialog that has nothing to close it. With the new lines this start returns false before any box is shown and before progress_.begin() runs.

I therefore check the route twice more. The first check belongs with the row lookup right after the wait, because on another route the row does not name a module this upgrade can reach. I move the lookup into a local function, networkModuleOfRow, which yields the index and the record together, or nothing. The MAC and interface comparisons stay as they are, and so does the reason for them: findByMacText gives 0 for a text it does not find. After the reset, start then has a single silent exit for all the lookup failures.

The second check comes after the image path is known and before the locked block. By then the outcome is already None, because the paths that refuse or cancel have returned, so a plain return false is enough. From there to worker().start only the state is stored and progress_.begin() runs, and neither gives the GUI a chance to handle a queued call. I considered calling networkModuleOfRow again at this point, but a row that now names a different module is a separate matter: startedFor_ records the module that start checked, and run() probably compares against it. Repeating the lookup would change what start returns in that case, so I restrict the check to the route.

I also considered registering a handler for the serial route that only reports 100. That would close the dialog, but start would still return true for an upgrade that cannot happen, and the user would see a progress dialog flash up without explanation. Refusing in start keeps the return value honest.

Tests should pin down both halves. After a successful upgrade, start(-1), a row whose module is missing from the table, and a start on the serial route should each return false with None and an empty text. A pump that switches the route during the wait should give false with no box shown. A prompt that switches the route while answering the question should give false, None, and progress().done() still true. A start with the route unchanged should behave as before, including the refusals for kUnupgradableMac and for manual reset.

@@ -6,6 +6,33 @@
 #include "orvane/protocol/user_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The module a list row names, with its index in the table.
+struct RowModule {
+  int index = 0;
+  ModuleRecord record;
+};
+
+// Nothing off the network route, for a row that does not exist and for a row
+// whose module is not in the table. The table lookup gives record 0 for a
+// text it does not find; only a record with the row's own MAC (and interface)
+// is the module the user chose.
+std::optional<RowModule> networkModuleOfRow(OrvaneViewCore& view, int row) {
+  if (view.protocolType() != kProtocolTcpIp || row < 0) return std::nullopt;
+  const auto rowText = view.ui().rowMacText(row);
+  const auto address = parseRowKey(rowText);
+  const int index = view.table().findByMacText(rowText);
+  const auto record = view.table().record(index);
+  if (!address || !record || record->mac != address->mac) return std::nullopt;
+  if (!address->interfaceName.empty() && record->interfaceName != address->interfaceName) {
+    return std::nullopt;
+  }
+  return RowModule{index, *record};
+}
+
+}  // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(OrvaneViewCore& view, UpgradeTiming timing, UpgradeClock& clock)
     : view_(view),
@@ -52,24 +79,25 @@
 }
 
 bool FirmwareUpgrade::start(int row, const StartOptions& options) {
-  if (view_.protocolType() != kProtocolTcpIp) return false;
+  if (view_.protocolType() != kProtocolTcpIp) {
+    setOutcome(UpgradeResult::None, {});
+    return false;
+  }
   view_.worker().end(BackgroundOperation::kNoLimit,
                      options.pump ? options.pump : view_.workerPump());
-  if (row < 0) return false;
-  // The table lookup gives record 0 for a text it does not find; only a
-  // record with the row's own MAC (and interface) is the module the user chose.
-  const auto rowText = view_.ui().rowMacText(row);
-  const auto address = parseRowKey(rowText);
-  const int index = view_.table().findByMacText(rowText);
-  const auto module = view_.table().record(index);
-  if (!address || !module || module->mac != address->mac) return false;
-  if (!address->interfaceName.empty() && module->interfaceName != address->interfaceName) return false;
+  // Only now: the worker just awaited may have been an upgrade that recorded
+  // its own outcome, which is not the outcome of this start.
+  setOutcome(UpgradeResult::None, {});
+  // The pump may have handled a route change, so the lookup checks the route
+  // again.
+  const auto module = networkModuleOfRow(view_, row);
+  if (!module) return false;
 
-  if (module->mac == kUnupgradableMac) {
+  if (module->record.mac == kUnupgradableMac) {
     refuse(UpgradeResult::Refused, texts::kInvalidMac, texts::kCaptionError, MessageIcon::Error);
     return false;
   }
-  if (view_.manualResetSet(index)) {
+  if (view_.manualResetSet(module->index)) {
     refuse(UpgradeResult::Refused, texts::kManualReset, texts::kCaptionWarning,
            MessageIcon::Warning);
     return false;
@@ -84,10 +112,14 @@
     setOutcome(UpgradeResult::Cancelled, {});
     return false;
   }
+  // The route may have changed while the user was asked. Operation 12 is
+  // registered for the network route only: on another one the worker would do
+  // nothing, and a progress dialog would wait for a 100 that never comes.
+  if (view_.protocolType() != kProtocolTcpIp) return false;
   {
     std::lock_guard lock(mutex_);
     firmwarePath_ = *path;
-    startedFor_ = module->mac;
+    startedFor_ = module->record.mac;
     outcome_ = {};
   }
   progress_.begin();
